DecodeJpeg gives an empty picture for JPEG data in CMYK or YCCK, even when the data is perfectly sound. Print-oriented image tools often save such files, so artwork taken straight from one shows up as no picture at all, exactly as if it were damaged. We want these four-component JPEGs decoded into the same RGB picture as other files, with sensible colours both for files that carry an Adobe marker, whose ink values are inverted, and for files that do not. Damaged four-component data must still give an empty picture, and results for other JPEGs must not change.

Decompress sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works when libjpeg has a conversion from the file's colour space to RGB, as it does for YCbCr and grayscale. For CMYK and YCCK sources libjpeg has no such conversion, so jpeg_start_decompress raises an error. Control then jumps back to the setjmp, Decompress returns false, and DecodeJpeg returns an empty RgbPicture. The caller cannot tell this from a truncated file.

What libjpeg does offer for both kinds is output as JCS_CMYK: it passes CMYK through and converts YCCK to CMYK itself. So I choose the output colour space from info.jpeg_color_space, which is known once the header has been read. The two four-component spaces ask for JCS_CMYK, and everything else keeps asking for JCS_RGB. The check on info.output_components has to follow that choice, expecting 4 samples per pixel in the first case and still 3 in the second.

The step from CMYK to RGB then belongs in this file, because RgbPicture promises three bytes per pixel and the callers rely on that. I use the plain formula: each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. A colour-managed conversion would match print more closely, but it would need the embedded profile and a library that this file does not use. For showing a picture in a window, the plain formula is a reasonable approximation.

The polarity of the samples is the part that is easy to get wrong. By convention, files with an Adobe marker store CMYK inverted, so 255 means no ink. Files without the marker are read in the ordinary sense, where 0 means no ink. libjpeg does not correct for this, but it records the marker in info.saw_Adobe_marker. I pass that to the conversion, which flips the samples only when the marker is absent. After the flip, every value means remaining light, and one formula serves both cases. YCCK needs no separate rule, because libjpeg recognises it through the Adobe marker and its CMYK output keeps the file's inverted convention.

Take a pixel with samples 0, 128, 255 and 200 in a file with the Adobe marker. Under the present lines it never reaches the picture, because the decode fails and pixels stays empty. Under the new lines nothing is flipped, so red is 0, green is 128 times 200 over 255, which rounds to 100, and blue is 200. A pixel of four 255 samples in the same file becomes white.

In a file without the marker, the samples 255, 0, 0 and 0 mean full cyan and no black. Today that file also gives an empty picture. With the new lines the samples flip to 0, 255, 255 and 255, and the pixel becomes red 0, green 255, blue 255. If the marker were ignored, one of the two kinds of file would come out as a negative, so both polarities matter.

A CMYK row is wider than an RGB row, so libjpeg cannot write it directly into picture.pixels, and a scratch row is needed. It must not be a local vector in Decompress: a longjmp that skips the destructor of such an object is undefined behaviour, and the comment above the function already warns against keeping objects there. I therefore let DecodeJpeg own the vector and pass it in by reference, just as it already does with picture. The vector is then destroyed normally whether the decode succeeds or jumps back. Decoding the whole image as CMYK and compacting it afterwards would also work, but it would hold a third more memory for no benefit.

In the read loop, the destination in picture.pixels has to be computed before jpeg_read_scanlines, because that call advances info.output_scanline. For RGB output the row pointer is still that destination, so these files are decoded straight into the picture as before. For CMYK output the row pointer is the scratch row, and the conversion writes the destination after each read. The scratch row is sized only when it is needed.

The failure rules stay where they are. The checks against kLargestJpegSide run before the colour space is chosen, so an oversized CMYK file is refused just like any other. The final return still yields false when errors.warned is set, so a truncated CMYK file that libjpeg pads out with a warning gives an empty picture. The signature of DecodeJpeg does not change, and the about box, which decodes its banner through it, needs no change.

A test should pin down three small CMYK files of uniform colour: one with the Adobe marker, one without it, and one stored as YCCK. Each should check the width, the height, a pixels size of width times height times 3, and the expected colour within a small tolerance, since JPEG is lossy. Cutting the end off one of them should give an empty picture. The existing tests on the about banner should keep passing, because that banner is probably an ordinary three-component file and such files still ask for JCS_RGB.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -30,6 +31,33 @@
 
 void PrintNothing(j_common_ptr) {}
 
+// Samples per pixel in CMYK output: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// libjpeg has no conversion from these to RGB. It gives both as CMYK, which is converted here.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two fractions given in 255ths; the result is in 255ths too, rounded to nearest.
+uint8_t MultiplyFractions(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of CMYK samples to RGB, without colour management. Files with an Adobe marker
+// store the samples inverted (255 is no ink), which is already the light that each ink leaves.
+void ConvertInkRow(const uint8_t* inks, uint8_t* rgb, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned light = inks[3] ^ flip;
+        rgb[0] = MultiplyFractions(inks[0] ^ flip, light);
+        rgb[1] = MultiplyFractions(inks[1] ^ flip, light);
+        rgb[2] = MultiplyFractions(inks[2] ^ flip, light);
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
+
 // Ends the decompressor however the decode ends.
 class DecompressorGuard {
   public:
@@ -43,9 +71,10 @@
 };
 
 // The libjpeg calls, between which libjpeg may jump back here: this function keeps no object
-// of its own that a jump could leave half changed. False when the decode failed.
+// of its own that a jump could leave half changed. For that reason inkRow, the scratch space
+// for one row of CMYK samples, belongs to the caller. False when the decode failed.
 bool Decompress(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data,
-                size_t size, RgbPicture& picture) {
+                size_t size, std::vector<uint8_t>& inkRow, RgbPicture& picture) {
     if (setjmp(errors.failed) != 0)
         return false;
     jpeg_create_decompress(&info);
@@ -55,17 +84,24 @@
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kLargestJpegSide ||
         info.image_height > kLargestJpegSide)
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool fourInks = HasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (fourInks ? kInkSamples : 3))
         return false;
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     picture.pixels.resize(stride * info.output_height);
+    if (fourInks)
+        inkRow.resize(static_cast<size_t>(info.output_width) * kInkSamples);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.pixels.data() + stride * info.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* const target = picture.pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = fourInks ? inkRow.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            ConvertInkRow(row, target, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return !errors.warned;
@@ -83,8 +119,9 @@
     errors.standard.emit_message = &NoteMessage;
     errors.standard.output_message = &PrintNothing;
     DecompressorGuard guard(info);
+    std::vector<uint8_t> inkRow;
     RgbPicture picture;
-    if (!Decompress(info, errors, data, size, picture))
+    if (!Decompress(info, errors, data, size, inkRow, picture))
         return {};
     return picture;
 }
